The confinement tests are wrong on a kernel that has no Landlock or has not enabled it at boot. They still demand that an append to a new file be refused and that strace show the rulesets, although the program is meant to run there without that step and kavrel-check's own test accepts such a kernel. The tests should expect what the running kernel can give, and still check the system-call filter there. On a kernel with Landlock nothing may be checked less. Appending should also be covered on the simulated kernels without Landlock.

The tests disagree about what kernel they run on. The kavrel-check test asks the kernel for its Landlock ABI and accepts both answers: its expected text has a branch for a kernel where the file system is not narrowed. The attempt table and the strace test never ask. They take Landlock for granted, so on a kernel built without it, or booted without it, they fail although the program does exactly what it should.

The table shows the cause plainly. Its entry for `start` and `append` is `outcome::refused`, and only Landlock produces that outcome, because the filter ends the process instead of failing a call. Without Landlock nothing stands in the way of that append, so the attempt is allowed. The entry is therefore right for one sort of kernel and wrong for the other, while the loop uses it as it stands.

The strace test has the same fault in another form. It walks a list of steps in order, and `ASSERT_LT(found, lines.size())` fails at the first step that has no matching line. On a kernel without Landlock the program probably asks for the ABI, gets an error and creates no ruleset. The search for `landlock_create_ruleset({handled_access_fs=` then runs to the end of the trace, and the test stops before it has looked at the body read, the users file or the log line.

The first thing I need is one question to the kernel that all three tests share. The kavrel-check test already makes the right call, `SYS_landlock_create_ruleset` with a null attribute, size 0 and flag `1U`, so I move it into a small function, `landlock_abi()`, beside `probe_program`. The test that held the call then uses the function and keeps its `abi > 0` conditions. With one definition, the tests cannot come to different views of the same kernel.

For the table I keep the entries as they are, since they describe the full confinement, and adjust the expectation in the loop. Each case is taken by value, and when Landlock is absent a `refused` becomes `allowed`. Cases marked `ended` stay untouched, because the filter does not depend on Landlock. The rest of the loop body reads its expectation from `c.expected`, so changing the copy at the top is enough, and the table itself stays constant. I also add a sentence to the comment above the table, which would otherwise describe only one sort of kernel.

Skipping both tests where Landlock is missing would be shorter, but it would throw away too much. Entries such as `start` with `overwrite` expect the process to be ended by the filter, and that is worth proving on any kernel that has seccomp. A skip would also hide a program that fails to set up its filter once the Landlock probe has failed, which is just the fallback these tests should watch.

The strace list needs finer treatment, because Landlock steps and other steps are interleaved. I give `step` a third member, `landlock`, which is false by default, and set it on the steps that belong to the narrowing. The loop passes over those when the kernel has no Landlock. The new privileges call, the filter, the first ABI question, the body read, the NOT OK page, the users file and the log line are still searched for in order. The first ABI question stays unconditional because a program has to ask before it can learn that Landlock is missing.

A few marks deserve a reason. The accepted homes are opened before the body so that the first ruleset can name their log directories, so that place in the order is only promised with Landlock. The same holds for `/etc/localtime`: it has to be read before the second narrowing, but without one the zone could just as well be loaded when the log line is written. The second ABI question is marked too, since I would have to check whether the program asks again after a first failure. I do not want to require more on such a kernel than the confinement itself calls for.

Take the append after the first step on a kernel without Landlock. Today the table says `refused`, while the probe reports `probe: start append: allowed`, so the case fails. With the new loop `landlock_abi()` gives -1, `narrowed` is false, and the expectation becomes `allowed`, which matches. With a Landlock ABI of 4, `narrowed` is true and the same case still expects `refused`, as it does now.

The new expectation would be exercised only on machines without Landlock if I left it there, and most machines that run these tests probably have it. The simulated kernels can pin it down anywhere. At present they try only `rule read` for `no-landlock` and `landlock-off`, both aimed at `secret.html`. I add `start append` and `rule append` for both kernels, so that together with `rule read` each attempt that Landlock refuses is tried without it.

An append has to aim at a new file instead of the existing page, so this test now takes its target from `target_of`, which gives `planted` for an append and `secret.html` for anything else. That is why step and attempt become separate members of `kernel_case`. The read and socket cases keep the target they have today. I also check that `planted` exists exactly when the attempt is an append, so that the probe's word `allowed` is backed by a file on disk. The failure labels now carry the attempt beside the kernel, because a kernel name alone no longer identifies a case.

On a kernel with Landlock the strace loop skips nothing, since its condition needs `landlock` to be false, so every step is still required in its old order with its old parts. The kavrel-check test gets the same number from the same call. What remains an assumption is seccomp: the filter steps and the `ended` entries still require it, in line with the kavrel-check test, whose expected text always names the filter.

@@ -30,6 +30,10 @@
 
 const std::string probe_program = KAVREL_PROBE_PROGRAM;
 
+// The Landlock ABI of the running kernel; -1 where Landlock is not built
+// in or not enabled at boot.
+long landlock_abi() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U); }
+
 // What came of an attempt.
 enum class outcome {
   ended,    // the filter ended the process (SIGSYS) at the attempt
@@ -45,7 +49,8 @@
 
 // Every attempt after every step. After the first step reading stays
 // open: the rule's files, which may be anywhere, are not known yet; the
-// second step closes it.
+// second step closes it. The table is that of a kernel with Landlock; what
+// is refused there is allowed on a kernel without it.
 const attempt_case attempt_cases[] = {
     {"start", "read", outcome::allowed},      {"start", "append", outcome::refused},
     {"start", "overwrite", outcome::ended},   {"start", "exec", outcome::ended},
@@ -81,7 +86,11 @@
 }
 
 TEST(Confinement, EveryAttemptAfterEachStep) {
-  for (const attempt_case& c : attempt_cases) {
+  const bool narrowed = landlock_abi() > 0;
+  for (attempt_case c : attempt_cases) {
+    // Only Landlock refuses; the filter, which ends the process, does not
+    // depend on it.
+    if (!narrowed && c.expected == outcome::refused) c.expected = outcome::allowed;
     std::string name = std::string(c.step) + " " + c.attempt;
     served_site s;
     site other(file_map{{"secret.html", "another site's page\n"}});
@@ -196,23 +205,30 @@
 TEST(Confinement, AKernelWithoutItAllowsWhatTheStepWouldRefuse) {
   struct kernel_case {
     const char* kernel;
+    const char* step;
     const char* attempt;
   };
   const kernel_case cases[] = {
-      {"no-landlock", "rule read"},
-      {"landlock-off", "rule read"},
-      {"no-seccomp", "start socket"},
+      {"no-landlock", "start", "append"},
+      {"no-landlock", "rule", "read"},
+      {"no-landlock", "rule", "append"},
+      {"landlock-off", "start", "append"},
+      {"landlock-off", "rule", "read"},
+      {"landlock-off", "rule", "append"},
+      {"no-seccomp", "start", "socket"},
   };
   for (const kernel_case& c : cases) {
+    std::string name = std::string(c.step) + " " + c.attempt;
+    std::string label = std::string(c.kernel) + ", " + name;
     served_site s;
     site other(file_map{{"secret.html", "another site's page\n"}});
-    run_result r =
-        run_probe(s.request_from("10.0.0.1", s.body()),
-                  {"KAVREL_PROBE_KERNEL=" + std::string(c.kernel),
-                   "KAVREL_PROBE=" + std::string(c.attempt) + " " + other.path("secret.html")});
-    EXPECT_EQ(r.out, s.ok_reply()) << c.kernel;
-    EXPECT_EQ(r.err, "probe: " + std::string(c.attempt) + ": allowed\n") << c.kernel;
-    EXPECT_EQ(r.status, 0) << c.kernel;
+    run_result r = run_probe(s.request_from("10.0.0.1", s.body()),
+                             {"KAVREL_PROBE_KERNEL=" + std::string(c.kernel),
+                              "KAVREL_PROBE=" + name + " " + target_of(other, c.attempt)});
+    EXPECT_EQ(r.out, s.ok_reply()) << label;
+    EXPECT_EQ(r.err, "probe: " + name + ": allowed\n") << label;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(other.exists("planted"), std::string(c.attempt) == "append") << label;
   }
 }
 
@@ -233,6 +249,8 @@
 // location and of the accepted homes, before the body is read; the
 // narrowing after the lookup opened the rule's files, before the users
 // file is read for the decision, with a rule for each of them and the log.
+// Where the kernel has no Landlock, the steps of the narrowing are passed
+// over, and the others are still looked for in their order.
 TEST(Confinement, StraceShowsTheSteps) {
   std::string strace;
   for (const char* path : {"/usr/bin/strace", "/bin/strace"}) {
@@ -254,33 +272,38 @@
   struct step {
     const char* what;
     std::vector<std::string> parts;
+    bool landlock = false;  // looked for only where the kernel has Landlock
   };
   const std::vector<step> steps = {
       {"no new privileges", {"prctl(PR_SET_NO_NEW_PRIVS, 1"}},
       {"the filter", {"seccomp(SECCOMP_SET_MODE_FILTER", "= 0"}},
       {"the Landlock ABI", {"landlock_create_ruleset(NULL, 0, LANDLOCK_CREATE_RULESET_VERSION)"}},
-      {"the first ruleset", {"landlock_create_ruleset({handled_access_fs="}},
+      {"the first ruleset", {"landlock_create_ruleset({handled_access_fs="}, true},
       // Missing in the test's sealed root, so without a rule.
-      {"the default location's log directory", {"openat(", "\"/dormast/log\"", "O_PATH"}},
-      {"the accepted homes", {"openat(", "accepted_homes\"", "O_RDONLY|O_CLOEXEC)"}},
-      {"the log directory of this home", {"openat(", s.path("dormast/log") + "\"", "O_PATH"}},
-      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_MAKE_REG", "= 0"}},
-      {"the first narrowing", {"landlock_restrict_self(", "= 0"}},
+      {"the default location's log directory", {"openat(", "\"/dormast/log\"", "O_PATH"}, true},
+      {"the accepted homes", {"openat(", "accepted_homes\"", "O_RDONLY|O_CLOEXEC)"}, true},
+      {"the log directory of this home", {"openat(", s.path("dormast/log") + "\"", "O_PATH"}, true},
+      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_MAKE_REG", "= 0"}, true},
+      {"the first narrowing", {"landlock_restrict_self(", "= 0"}, true},
       {"the body read", {"read(0, \"Home="}},
       {"the lookup opens the NOT OK page", {"openat(", no, "O_RDONLY|O_CLOEXEC)"}},
-      {"the zone data", {"openat(", "/etc/localtime"}},
-      {"the Landlock ABI", {"landlock_create_ruleset(NULL, 0, LANDLOCK_CREATE_RULESET_VERSION)"}},
-      {"the ruleset", {"landlock_create_ruleset({handled_access_fs="}},
-      {"the users file as a place", {"openat(", users, "O_PATH"}},
-      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_READ_FILE", "= 0"}},
-      {"the log's directory", {"openat(", s.path("dormast/log") + "\"", "O_PATH"}},
-      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_MAKE_REG", "= 0"}},
-      {"the narrowing", {"landlock_restrict_self(", "= 0"}},
+      {"the zone data", {"openat(", "/etc/localtime"}, true},
+      {"the Landlock ABI",
+       {"landlock_create_ruleset(NULL, 0, LANDLOCK_CREATE_RULESET_VERSION)"},
+       true},
+      {"the ruleset", {"landlock_create_ruleset({handled_access_fs="}, true},
+      {"the users file as a place", {"openat(", users, "O_PATH"}, true},
+      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_READ_FILE", "= 0"}, true},
+      {"the log's directory", {"openat(", s.path("dormast/log") + "\"", "O_PATH"}, true},
+      {"its rule", {"landlock_add_rule(", "LANDLOCK_ACCESS_FS_MAKE_REG", "= 0"}, true},
+      {"the narrowing", {"landlock_restrict_self(", "= 0"}, true},
       {"the users file read", {"openat(", users, "O_RDONLY|O_CLOEXEC)"}},
       {"the log line", {"write(", "Access Granted"}},
   };
+  const bool landlock = landlock_abi() > 0;
   std::size_t at = 0;
   for (const step& st : steps) {
+    if (st.landlock && !landlock) continue;
     std::size_t found = find_line(lines, at, st.parts);
     ASSERT_LT(found, lines.size()) << st.what << ", after line " << at << " of:\n"
                                    << read_file(trace);
@@ -331,7 +354,7 @@
 // kavrel-check --confinement names what the running kernel gives; the test
 // asks the kernel the same.
 TEST(Confinement, KavrelCheckTellsWhatThisKernelGives) {
-  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
+  long abi = landlock_abi();
   std::string expected =
       "system-call filter: seccomp, from the start of a request: no new program, process, "
       "socket or executable memory\n";
